In "multi_choice", a nested finder that reports anything at all counts as a success, however low its score. A finder that sees a faint false match in every frame can therefore stay the leader of a session, and the finders after it get no turn.

Please let the settings take an optional number, "min_score". Variants scoring below it should count as not found, both in sessions and in the one-shot operation, where the engine's place is still held by an empty variant. A value that is not a number should be an error. Configurations without the key must behave as they do today.

The session treats a frame as a success once the nested finder returns a non-empty list. The entries are then sorted by score, `cursor_` goes back to 0 and the first variant is handed to the caller. Nothing on that path asks whether the variant is any good. The one-shot `Process` has the same gap: after `RankVariants` it passes on the front variant whatever its score is, and only an empty list becomes an empty variant.

Take two finders, A and B, in a fresh session where A reports one template with a score of 0.05 in every frame. The new frame weighs 0.8, so A's average becomes 0.04 after the first frame. B has not run and stands at 0.0, so A sorts first, the cursor returns to 0, and the next frame goes to A again. B never runs, even if it would score 0.9. With "min_score" at 0.3, A's variant is dropped and the session sees an empty list. A finder that finds nothing gives up its turn, so B gets the second frame.

The right threshold depends on the nested finders and how they score, so I make it a setting and do not choose a constant. Without the key, `Create` builds the engine straight from what `ReadNestedFinders` returns, exactly as now. Giving the option a default other than "absent" would change results for existing configurations, and some of them may rely on low-scoring or even empty variants getting through.

The difficulty is carrying the number from `Create` to the sessions. The resources record holds only the nested engines, and the engine template passes each session just that record and the template names. Putting a new field there would touch a declaration that the sequence and the combination share. Hiding the value in a derived record would need an unchecked cast, because that record has no virtual functions. Neither is worth it for one option of one finder type.

I therefore wrap each nested engine instead. `MinScoreEngine` is itself a finder: it runs the engine it holds and drops the weak variants, and its sessions do the same through `MinScoreSession`. The choice logic then needs no new branch, because a finder with only weak variants looks like one that found nothing. The cursor and the averaging keep their single definition of a miss, and the one-shot path gets its empty placeholder from the expression that already produces it.

Ownership needs some care. `ReadNestedFinders` returns a shared pointer to a const record, so the engines cannot be moved out of it. Each wrapper holds a `shared_ptr` that points at one engine but shares ownership of the whole record, which keeps the record alive as long as any wrapper does. A wrapped session owns its nested session, and sessions are required to outlive their engine already, so it needs no pointer back. `Reset` passes straight through, since the wrapper has no state of its own to forget.

The comparison is strict, so a variant scoring exactly "min_score" is kept. `VariantScore` gives an empty variant -1.0, so any threshold above -1.0 also drops empty variants, which a nested "multi_combination" can return. A threshold of -1.0 or lower drops nothing. The filter looks at every variant and keeps the order of the rest, so if the first one is weak and the second is strong enough, the session delivers the second. I prefer that to judging the whole result by its first variant, because a usable reading should not be lost to its position in the list.

"min_score" is read with `GetDouble` once the finders have been read, so errors in "finders" still come first. A string or a JSON null throws the usual "node not a double"; only a missing key means no threshold. A configuration that already carries a "min_score" key will start to have it obeyed, which is unlikely to matter. Two comments also need attention: the one about the empty placeholder, which now covers weak results too, and the success path, which should say that a low score alone does not move the cursor away from the leader.

Tests should pin the session example both ways: without the key A keeps running, and with 0.3 the first frame leaves the list empty and the second reaches B. A one-shot test should check that an engine whose best variant scores 0.05 yields an empty variant in its own position while its neighbours are unaffected. I would add a score equal to the threshold, a weak variant ahead of a strong one, a non-numeric "min_score", and a session used after its engine is destroyed, because the wrappers add a layer of ownership there.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tplfinder/detail/nested_finders.h"
 #include "tplfinder/multi_tplfinders.h"
@@ -15,6 +17,58 @@
 // bit for bit.
 constexpr double kNewWeight = 0.8;
 constexpr double kOldWeight = 1.0 - kNewWeight;
+
+// Drops the variants that score below min_score; the others keep their order.
+void DropWeakVariants(TplFinderResults& results, double min_score) {
+  const auto is_weak = [min_score](const std::vector<TplFinderResult>& variant) {
+    return VariantScore(variant) < min_score;
+  };
+  results.erase(std::remove_if(results.begin(), results.end(), is_weak), results.end());
+}
+
+// With "min_score" every nested finder is wrapped in a finder that drops its
+// weak variants, so the choice sees one that found nothing.
+class MinScoreSession : public TplFinderSession {
+ public:
+  MinScoreSession(std::unique_ptr<TplFinderSession> session, double min_score)
+      : session_(std::move(session)), min_score_(min_score) {}
+
+  void Process(TplFinderResults& results, const RaxImg* image,
+               vl::ocr::ConfidenceInfo& confidence) override {
+    session_->Process(results, image, confidence);
+    DropWeakVariants(results, min_score_);
+  }
+  void Reset() override { session_->Reset(); }
+
+ private:
+  std::unique_ptr<TplFinderSession> session_;
+  double min_score_;
+};
+
+class MinScoreEngine : public TplFinderEngineInteface {
+ public:
+  MinScoreEngine(std::shared_ptr<const TplFinderEngineInteface> engine, double min_score)
+      : engine_(std::move(engine)), min_score_(min_score) {}
+
+  std::string Type() const override { return engine_->Type(); }
+  std::unique_ptr<TplFinderSession> CreateSession(
+      const std::vector<std::string>& template_names) const override {
+    return std::make_unique<MinScoreSession>(engine_->CreateSession(template_names), min_score_);
+  }
+  void Process(TplFinderResults& results, const RaxImg* image,
+               vl::ocr::ConfidenceInfo& confidence) const override {
+    engine_->Process(results, image, confidence);
+    DropWeakVariants(results, min_score_);
+  }
+  std::unique_ptr<TplFinderEngineInteface> Create(
+      const vl::yajl::Node& settings, const vl::utils::FilePath& folder) const override {
+    return engine_->Create(settings, folder);
+  }
+
+ private:
+  std::shared_ptr<const TplFinderEngineInteface> engine_;
+  double min_score_;
+};
 
 }  // namespace
 
@@ -50,6 +104,8 @@
                      if (a.second != b.second) return a.second > b.second;
                      return a.first < b.first;
                    });
+  // Any success returns the cursor to the leader, however low the score; only
+  // "min_score" makes a weak variant count as nothing found.
   cursor_ = 0;
   results.push_back(std::move(nested.front()));
 }
@@ -69,7 +125,8 @@
     TplFinderResults nested;
     engine->Process(nested, image);
     RankVariants(nested);
-    // An engine that found nothing still holds its place, as an empty variant.
+    // An engine that found nothing, or nothing that reaches "min_score", still
+    // holds its place, as an empty variant.
     best.push_back(nested.empty() ? std::vector<TplFinderResult>() : std::move(nested.front()));
   }
   results.insert(results.end(), std::make_move_iterator(best.begin()),
@@ -78,8 +135,18 @@
 
 std::unique_ptr<TplFinderEngineInteface> MultiChoiceEngine::Create(
     const vl::yajl::Node& settings, const vl::utils::FilePath& folder) const {
-  return std::make_unique<MultiChoiceEngine>(
-      detail::ReadNestedFinders(settings, folder, detail::NestedElements::kFilesOnly));
+  auto resources = detail::ReadNestedFinders(settings, folder, detail::NestedElements::kFilesOnly);
+  const vl::yajl::Node min_score_node = settings["min_score"];
+  if (!min_score_node.IsValid()) return std::make_unique<MultiChoiceEngine>(std::move(resources));
+
+  const double min_score = min_score_node.GetDouble();
+  auto wrapped = std::make_shared<MultiChoiceResources>();
+  for (const auto& engine : resources->engines) {
+    // Points at one engine, shares the ownership of the whole record.
+    std::shared_ptr<const TplFinderEngineInteface> shared(resources, engine.get());
+    wrapped->engines.push_back(std::make_unique<MinScoreEngine>(std::move(shared), min_score));
+  }
+  return std::make_unique<MultiChoiceEngine>(std::move(wrapped));
 }
 
 }  // namespace tplfinder
